While firmware is loading, the dialog shows progress only as a bare number beside "Percent Done". If that number stands still for a while, the user cannot tell a slow step from a stalled one, and may be tempted to interrupt the card. Please show the progress graphically as well, on the same row to the right of the number. Show there how long the download has been running, in minutes and seconds, counting from the press of Begin. The time should stop, and stay readable, once Done becomes available. The existing controls keep their places and texts.

Today the progress of a download reaches the user through two labels. Refresh copies model_.percent_text() into percent_ and model_.status_text() into status_, and it sets the enabled state of the two buttons. If the loader reports nothing new for a time, both labels stay as they are, and no control on the dialog shows that time is passing.

StartDownload disables Begin, creates a wait cursor and hands model_.Begin to worker_. The wait cursor tells the user that something is going on, but it looks the same after five seconds as after five minutes. What is missing is a sign of life that does not depend on the loader's reports. A clock driven by the window thread provides that, because the download itself runs on the worker and leaves the window thread free.

The row has room for it. percent_ is placed at x 60 with width 40, so it ends at 100, while status_ below starts at 7 with width 232 and ends at 239. A progress bar at x 104 with width 135 also ends at 239, in line with the status text. It takes the same y and height as the percentage, 9 and 8, so no existing control moves and the dialog needs no extra height.

I put the elapsed time inside the bar, as the bar's own text, instead of adding a third label. By default a QProgressBar prints its percentage there, which would only repeat percent_. Replacing that format with something like 1:05 uses the space for information the dialog does not have yet. Before Begin the format is empty, so an idle dialog shows an empty bar and no misleading 0:00.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member next to percent_ and status_. A small QProgressBar subclass local to this source file can own the timer and the start time, and the dialog can find it again by object name. I give it a word as its name, not a number, because the other controls are named after their template ids and this control has no such id. The lookup asks for a QProgressBar and then casts, since the local class has no Q_OBJECT macro of its own. The cast is safe because the constructor creates the only child with that name.

The model offers the percentage only as a std::string, which starts as "0", so the bar needs a number made from it. I read the leading digits with std::from_chars, which reports failure through its result instead of throwing and ignores anything after the digits. A text without leading digits gives 0. I also clamp the number to the range 0 to 100, because QProgressBar::setValue ignores a value outside its range and would leave the bar at its previous position.

Take the text "45" one minute and five seconds after Begin. Under the present lines, percent_ reads 45 and nothing else on that row changes. Under the new lines, percent_ still reads 45, the bar is filled to 45 of 100, and its text is 1:05. If no report arrives for another ten seconds, the present dialog looks exactly the same, while the new one has counted on to 1:15 with the bar still at 45.

As a second example, take a text of "120", which the loader probably never sends. The label shows 120 both before and after the change, since I pass the text through untouched. The bar receives 100 after clamping and is drawn full. Without the clamp, a bar that stood at 45 would remain at 45 beside a label saying 120.

Refresh should read the percentage once and use that copy for both the label and the bar. The worker can change the model between two calls, so reading it twice could put 45 in the label and 46 in the bar until the next update. For the same reason I read done_enabled once into a local, so that the Done button, the wait cursor and the clock all act on the same answer.

The clock has to start in StartDownload and not at the first report, because the silent stretch before that report is one of the cases the user wonders about. Starting it before worker_ is assigned also means that it is running before the worker can change anything. Stopping belongs in Refresh, where the wait cursor is already released when Done is enabled. Stop shows the time once more and then halts the timer. Refresh may run again after that, so Stop does nothing when the timer is no longer active, and the final time does not grow.

For the time itself I use std::chrono::steady_clock, so a correction of the system clock during a download cannot make the display jump. The timer fires every 500 ms and each tick computes the time from the start point, so a late tick does not accumulate an error. Minutes are not wrapped into hours: 75 minutes and 3 seconds reads 75:03. If a download ends early, the bar stays at the last reported percentage, because forcing it to 100 would claim a success that the status text may contradict.

A test should check that before Begin the bar is at 0 with an empty text. After a download, once the worker has been waited for and the queued updates have been processed, the bar's value should match the percentage label for texts between 0 and 100. The bar's text should be in minutes and seconds, and it should stay the same when events are processed for another second or more. The label should keep showing the model's text unchanged. WaitForWorker, which the dialog test already calls, keeps its role, since the timer belongs to the window thread and joining the worker does not depend on it.

@@ -1,22 +1,90 @@
 /*
  * Shows the progress of a firmware download and lets the user start it. The constructor lays out
- * the labels and the Begin and Done buttons, then registers a change callback with the model. That
- * callback can fire on the worker thread, so it only queues Refresh onto the dialog's own thread.
- * Begin runs model_.Begin on a std::thread. Refresh copies the percent, status and enable flags
- * from the model into the controls. The destructor joins the worker before clearing the callback.
+ * the labels, the progress bar and the Begin and Done buttons, then registers a change callback
+ * with the model. That callback can fire on the worker thread, so it only queues Refresh onto the
+ * dialog's own thread. Begin runs model_.Begin on a std::thread and starts the elapsed time in the
+ * bar. Refresh copies the percent, status and enable flags from the model into the controls, and
+ * stops the time once Done is enabled. The destructor joins the worker before clearing the
+ * callback.
  */
 #include "view/firmware_download_dialog.h"
 
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "ui/wait_cursor.h"
 #include "view/controls.h"
 #include "view/dialog_units.h"
 
 namespace zimo::corvan::dialogs::view {
+
+namespace {
+
+// Not a template id: the bar has no counterpart in the dialog template.
+constexpr char kDownloadBarName[] = "downloadBar";
+constexpr int kTickMs = 500;
+
+// The percentage as a bar, with the time since Begin as its text. The time runs on the window
+// thread, so it moves on even while the loader reports nothing.
+class DownloadBar : public QProgressBar {
+ public:
+  explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kDownloadBarName);
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    // No text until the download starts.
+    setFormat(QString());
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  void Start() {
+    started_ = Clock::now();
+    ShowElapsed();
+    tick_.start();
+  }
+
+  // Leaves the final time on the bar; further calls do not change it.
+  void Stop() {
+    if (!tick_.isActive()) return;
+    ShowElapsed();
+    tick_.stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowElapsed() {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    setFormat(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  Clock::time_point started_;
+  QTimer tick_;
+};
+
+// The dialog's constructor creates the only child of this name.
+DownloadBar* BarOf(const QDialog& dialog) {
+  return static_cast<DownloadBar*>(dialog.findChild<QProgressBar*>(kDownloadBarName));
+}
+
+// The leading number of the model's text, 0 without one. QProgressBar ignores values outside its
+// range, so they are clamped.
+int PercentValue(const std::string& text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::clamp(value, 0, 100);
+}
+
+}  // namespace
 
 FirmwareDownloadDlg::FirmwareDownloadDlg(FirmwareDownloadDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -29,6 +97,7 @@
   du.Place(label, 7, 9, 50, 8);
   percent_ = Named(new QLabel(this), kFirmwarePercentId);
   du.Place(percent_, 60, 9, 40, 8);
+  du.Place(new DownloadBar(this), 104, 9, 135, 8);
   status_ = Named(new QLabel(this), kFirmwareStatusId);
   status_->setWordWrap(true);
   du.Place(status_, 7, 24, 232, 24);
@@ -83,16 +152,25 @@
   begin_->setEnabled(false);
   // The wait cursor lives until Refresh sees Done enabled.
   cursor_ = std::make_unique<ui::WaitCursor>();
+  // Counts from the click, so the wait for the first report is included.
+  BarOf(*this)->Start();
   worker_ = std::thread([this] { model_.Begin(); });
 }
 
 void FirmwareDownloadDlg::Refresh() {
-  percent_->setText(Text(model_.percent_text()));
+  // Read once: the worker may change it between two reads, and label and bar should agree.
+  const std::string percent = model_.percent_text();
+  percent_->setText(Text(percent));
+  BarOf(*this)->setValue(PercentValue(percent));
   status_->setText(Text(model_.status_text()));
   // Begin stays disabled while worker_ is joinable, even after the model re-enables it.
   begin_->setEnabled(model_.begin_enabled() && !worker_.joinable());
-  done_->setEnabled(model_.done_enabled());
-  if (model_.done_enabled()) cursor_.reset();
+  const bool done = model_.done_enabled();
+  done_->setEnabled(done);
+  if (done) {
+    cursor_.reset();
+    BarOf(*this)->Stop();
+  }
 }
 
 void RunFirmwareDownloadDialog(std::uint32_t location, std::uint32_t enumeration,
